The splash test saves its pictures for people to look at, but always in the temporary folder under names that hold only the screen size. A second run therefore overwrites the first, and a picture that cannot be written goes unnoticed. Let whoever runs the test name another folder through the environment variable PULSEREEL_SPLASH_PICTURES, and make that folder if it is missing. With the variable unset or empty, the pictures go to the temporary folder under the same names as today. A picture that cannot be saved should fail the test. Cover the folder choice and the saving with tests, and describe the variable in the file's opening comment.

RenderSplash draws the launch screen at a given size and saves three pictures of it: the plain splash, the splash after ShowNoInternetDialog, and the splash after ShowUpdateAvailableDialog. Each of the three SavePng calls builds its own path from std::filesystem::temp_directory_path() and a name such as pulsereel_splash_720x1280. These pictures exist so that a person can open them, because the pixel checks only look at one point of the mark.

The fixed folder gets in the way of that purpose. The name carries the width and the height and nothing else, so a run after a change replaces the pictures from the run before it. Anyone who wants to compare two states of the splash has to copy the files away between runs. On a build machine, the temporary folder is also probably not where results are collected from.

There is a second weakness in the same calls. SavePng returns false, with an error logged, when the file cannot be written, and all three calls drop that result. Today this is mostly harmless, since the temporary folder is nearly always writable. Once a person can name the folder, a typing mistake or a read-only location becomes likely, and a passing test that left no pictures would be misleading. The choice of folder and the check on saving therefore belong together.

I choose an environment variable because the program already has that habit: PULSEREEL_CONTENT names another content folder for Assets. A command-line flag would need a change to the test program's main function, which is outside this file and shared by other tests. A compile-time constant would mean rebuilding just to look at pictures in another place. PULSEREEL_SPLASH_PICTURES says which pictures it governs, so it does not promise anything about pictures that other tests may save.

I keep the decision apart from reading the environment. SplashPictureFolder takes the chosen text as a const char*, exactly as std::getenv returns it, and gives back a path. That lets a test pass a null pointer, an empty string or a name directly. The alternative is to set the variable inside a test, but the standard library has no portable function for that, and the setting would leak into later tests of the same process.

A null pointer and an empty string both mean the temporary folder. The empty case matters because scripts often pass a variable through even when it holds nothing, and an empty path joined with a file name would put the pictures into the working directory. Any other text is taken as it stands. A relative folder counts from the directory where the test runs, which is ordinary filesystem behaviour, but I say so in the opening comment because test runners often pick their own working directory.

Saving moves into one helper, SaveSplashPicture, which takes the picture, the folder and the name without its extension. It makes the folder with create_directories, so nested folders work and an existing folder is not an error. I use the overload that fills a std::error_code, because the assertion can then name the folder and the system's reason. The version that throws would end the whole test at the first failure, so the pixel checks that follow would never run.

When the folder cannot be made, ASSERT_FALSE leaves the helper only, since the helper returns void, and the failure is still recorded against the running test. When the folder is there, the result of SavePng goes into EXPECT_TRUE with the file's path in the message. In both situations RenderSplash carries on, so the check of the mark's colours still reports its own result.

Take the size 720 by 1280 with PULSEREEL_SPLASH_PICTURES set to out/before. Under the present lines the variable is ignored, and the first picture lands at pulsereel_splash_720x1280.png in the temporary folder. Under the new lines it lands at out/before/pulsereel_splash_720x1280.png, and the two dialog pictures sit beside it with the endings _dialogs.png and _update.png. A later run with out/after leaves the first set untouched, so both can be opened side by side.

With the variable unset, std::getenv gives a null pointer, and the folder is temp_directory_path() as before. The 360 by 640 screen still produces pulsereel_splash_360x640.png there, together with its two companions. The one difference on this default route is that an unwritable temporary folder now fails the test instead of passing silently. I accept that, because the opening comment promises that the pictures are written.

The names of the new helpers need some care. I know that the sanitized build compiles several files as one, so an anonymous namespace does not protect a generic name from a clash with another test file. That is why the constant and both functions carry Splash in their names, rather than being called something like PictureFolder or SavePicture.

Two tests pin this down. The first gives SplashPictureFolder a null pointer, an empty string, a single name and a nested name with a space in it, and compares the results as strings. I compare strings because some versions of the test library handle std::filesystem::path badly when they print a value. The second test saves a small opaque picture into a nested folder that does not exist yet, then saves another one into the same folder. It checks that each file begins with the PNG signature, so an empty file would not satisfy it. It removes its own folder before it begins and after it ends, so leftovers from an interrupted run cannot influence it.

I do not add a test that an unwritable folder fails, because that depends on permissions and on the user who runs the tests. The drawing test itself keeps its two sizes and its colour checks. The opening comment currently says flatly that the pictures are written to the temporary folder, which becomes only the default, so it has to describe the variable as well. The includes gain cstdlib for std::getenv, system_error for std::error_code, and string, which the file uses already.

@@ -1,15 +1,19 @@
 // The launch screen's scene: the committed file is what the generator writes; the
 // splash picture and the scaler follow the screen's size at their boundaries; the
 // objects that outlive every screen stay single when the screen loads again; and
-// the splash as it looks (written to the temporary folder as
-// pulsereel_splash_<width>x<height>.png, with the dialogs as ..._dialogs.png and
-// ..._update.png).
+// the splash as it looks, saved as pulsereel_splash_<width>x<height>.png, with the
+// dialogs as ..._dialogs.png and ..._update.png. The pictures go to the temporary
+// folder, or to the folder that the environment variable PULSEREEL_SPLASH_PICTURES
+// names: it is made when missing, and a relative one counts from where the test runs.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Screen.h"
 #include "engine/data/Assets.h"
@@ -99,6 +103,26 @@
     EXPECT_EQ(LayerManagement::instance->sprites.size(), 4u);  // the prefab's overlays came across
 }
 
+/// The environment variable that names another folder for the splash pictures.
+constexpr const char* kSplashPicturesVariable = "PULSEREEL_SPLASH_PICTURES";
+
+/// Where the splash pictures go: the folder `chosen` names, or the temporary folder
+/// when it is null or empty (the variable is unset, or set to nothing).
+std::filesystem::path SplashPictureFolder(const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+    return std::filesystem::path(chosen);
+}
+
+/// Saves the picture as <name>.png in `folder`, which is made when it is missing. A
+/// picture that cannot be saved fails the test, so nobody looks for it in vain.
+void SaveSplashPicture(const PixelBuffer& picture, const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << folder.string() << ": " << error.message();
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(SavePng(picture, file)) << "cannot save " << file;
+}
+
 /// The splash a few seconds in, then with a dialog up, saved for a look.
 void RenderSplash(Engine& engine, int width, int height) {
     Screen::SetResolution(width, height, false);
@@ -106,17 +130,51 @@
     engine.RunFrames(75);  // 2.5 s: the intro is over and the beat runs
     const PixelBuffer& screen = RenderRuntime::Current().device().Screen().pixels();
     const std::string name = "pulsereel_splash_" + std::to_string(width) + "x" + std::to_string(height);
-    SavePng(screen, (std::filesystem::temp_directory_path() / (name + ".png")).string());
+    const std::filesystem::path folder = SplashPictureFolder(std::getenv(kSplashPicturesVariable));
+    SaveSplashPicture(screen, folder, name);
     // The mark stands above the centre, in its accent colours, wherever the screen is.
     const Pixel mark = At(screen, width / 2 - width / 20, height / 2 - height * 102 / 1280);
     EXPECT_GT(mark[0], 150) << name;
     EXPECT_GT(mark[2], 150) << name;
     engine.hostMessages().Send("LaunchApp", "ShowNoInternetDialog", "");
     engine.RunFrame();
-    SavePng(screen, (std::filesystem::temp_directory_path() / (name + "_dialogs.png")).string());
+    SaveSplashPicture(screen, folder, name + "_dialogs");
     engine.hostMessages().Send("LaunchApp", "ShowUpdateAvailableDialog", "");
     engine.RunFrame();
-    SavePng(screen, (std::filesystem::temp_directory_path() / (name + "_update.png")).string());
+    SaveSplashPicture(screen, folder, name + "_update");
+}
+
+TEST(SplashPicturesTest, TheFolderIsTheTemporaryOneUnlessAnotherIsNamed) {
+    struct Case {
+        const char* chosen;  // as std::getenv gives it
+        std::string folder;
+    };
+    const std::string temporary = std::filesystem::temp_directory_path().string();
+    const Case cases[] = {
+        {nullptr, temporary},
+        {"", temporary},
+        {"pictures", "pictures"},
+        {"out/splash pictures", "out/splash pictures"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen == nullptr ? "unset" : c.chosen);
+        EXPECT_EQ(SplashPictureFolder(c.chosen).string(), c.folder);
+    }
+}
+
+TEST(SplashPicturesTest, PicturesAreSavedInAFolderThatDidNotExist) {
+    const std::filesystem::path top = std::filesystem::temp_directory_path() / "pulsereel_splash_folder_test";
+    const std::filesystem::path folder = top / "made" / "here";
+    std::filesystem::remove_all(top);  // what an interrupted run left
+    PixelBuffer picture(2, 2);
+    picture.rgba.assign(picture.rgba.size(), 255);
+    SaveSplashPicture(picture, folder, "first");
+    SaveSplashPicture(picture, folder, "second");  // the folder is there by now
+    for (const char* file : {"first.png", "second.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(FileText(folder / file).substr(0, 4), "\x89PNG");
+    }
+    std::filesystem::remove_all(top);
 }
 
 TEST_F(SplashScreenTest, TheSplashDrawsItsMarkAtPhoneSizes) {
